The renderer comparison test can pass without showing that a renderer draws like OpenGL. The OpenGL tour itself is not checked for a normal end or for the screens it reached. Two pictures with no flat pixels count as equal, and pictures of different sizes are compared as if they matched. A failure near the end of a tour also names the wrong frame. Both tours should have to be complete, the compared pictures should be comparable, and a failure should name the frame that was shown. The pixel measurement should have tests of its own on small made-up pictures.

The test treats the OpenGL tour as the truth, but it asks only one thing of that tour, namely that `want.renderer` is "opengl". The status is checked for `got` alone. If the reference run is cut short, the only hints are a bad status of the other run or a mismatch in the number of frames, and both point at the wrong renderer. I want a broken reference to be reported as a broken reference.

A run can be cut short in a quiet way. The hook calls `session.stop()` once `frame` exceeds `kFrameLimit`, and the session then returns -1000 instead of the program's status. `runTour` stores that value in `result.status`, so the information already exists for both runs. The test just never reads it for `want`.

Nothing looks at which screens were reached either, although the test is called `EveryScreenAsOnOpenGl`. Both tour classes offer `screensSeen()`, with the names "start", "2Pl", "1Pl" and "game over" for velmir, and "menu", "Zinko-Memory" and "Zinko-Speed" for zinko. If a tour came to skip a screen, it would skip it on both renderers alike, so the frames would still match and the test would stay green. Comparing the set of names with the expected set closes that.

The tour object lives inside the block in `runTour`, so the names have to be copied into the result there, right after `session.run`. I take `session.endMessage()` at the same point. It holds what the program said on standard error when it failed, which is the first thing one wants to know when the status is not 0. It is empty after an ordinary end and costs nothing then.

The next weakness is at the end of `compare`. When `flat` is 0, `d.share` becomes 0, which is the best possible result. The struct also carries `d.flat`, the share of pixels that were measured at all, but the test never reads it. A picture without a single flat pixel therefore passes whatever the other renderer drew.

Two empty frames show this with values. With `w` and `h` both 0, `flat` is 0 and `d.share` is 0, so `EXPECT_LE(d.share, kShare)` holds. `d.flat` is 0.0 divided by 0.0, which is not a number, but nobody notices. Under the new lines `d.flat` is a plain 0 in that case, and the test requires it to be greater than 0, so the empty pair fails.

I considered a higher floor than 0 for `d.flat`, such as a tenth of the picture. The code gives no basis for such a figure, because how much of a screen is flat depends on the art and on how many cards lie on it. Requiring more than 0 states exactly what is needed for `d.share` to mean something, and it does not invent a tolerance that would have to be tuned later.

Sizes are the third gap. `compare` takes `w` and `h` from `want`, and the `at` lambda uses that same `w` to index both frames. If OpenGL gave 800 x 600 and another renderer gave 600 x 800, pixel (0, 1) would have index 800 in both, which is column 200 of row 1 in the second picture. The report would then speak of colour levels when the real fault is the size. I assert width and height before the call, and `compare` keeps its simple form with a comment that states the condition.

The frame label in the failure text is a guess: it prints `(i + 1) * kEvery` followed by "or the last". With `kEvery` at 10, suppose the tour starts leaving so that frame 847 is the first one grabbed off the regular step. It has index 84, and the message says 850. If frame 848 is grabbed as well, because `tour.leaving()` is still true, the message says 860. I store the frame number beside each picture, so the messages say 847 and 848.

Having the numbers also allows a sharper check. Equal vector sizes do not prove that the pictures come from the same moments, since one run could start leaving a few frames later and still yield as many pictures. Comparing `got.numbers` with `want.numbers` proves it directly. The clock in the headless session is manual and both tours use the same fixed random seed, so the numbers should agree between renderers. I keep the size assertion, because it gives the shorter message when the counts differ.

The checks for a whole tour apply equally to `want` and `got`, so they belong in one helper, `expectWholeTour`, that takes the tour and the name of the game. It uses non-fatal expectations so that status, screens and missing frames are all reported together. After the reference has been checked, the test stops if anything failed, because comparing against an incomplete reference only produces noise. For `got` the test goes on as it does now, so a bad status does not hide differences in the pictures.

`compare` itself decides every result here, yet nothing tests it on pictures whose answer is known. I add small grey frames for that. On a 20 x 10 frame the outermost ring has no full neighbourhood, so 18 x 8 = 144 of the 200 pixels are measured and `d.flat` is 0.72. A 4 x 3 box that is `kLevels` + 1 levels brighter gives a share of 12 / 144, while the same box at exactly `kLevels` gives 0, which pins the strict comparison.

The comment above the constants says that edges are left out because the software renderer may move them by up to a pixel. A frame split into two greys at column 10 pins this down. If the other picture has the split at column 9, only pixels next to the edge differ, so the share is 0. With the split at column 8, one flat column of 8 pixels out of 128 differs, which gives 0.0625. A last case uses a chequered picture and a pair of empty ones, where `d.flat` must be 0.

`compare` calls `std::min` and `std::max`, so I include `<algorithm>` while adding `<set>` and `<cstdint>` for the new code. The tolerances, the choice of frames and the renderers covered stay as they are. The new expectations on real tours rest on how the tour classes name their screens and on both games having some flat area in every compared frame, which is almost certain given the plain colour bands and the greatly stretched background.

@@ -3,10 +3,13 @@
 // the frames shown at the same moments are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
 constexpr int kEvery = 10;  // frames between two compared ones
 
 struct Tour {
-  std::vector<Frame> frames;  // shown at frames kEvery, 2 * kEvery, ... and the last
-  std::string renderer;       // the one that drew them
+  std::vector<Frame> frames;      // shown at frames kEvery, 2 * kEvery, ... and while leaving
+  std::vector<int> numbers;       // the frame number of each of them
+  std::string renderer;           // the one that drew them
+  std::set<std::string> screens;  // names of the screens the tour went through
   int status = -1;
+  std::string message;  // what the program said as it ended, empty after an ordinary end
 };
 
 // Runs a game's tour headless on the named renderer.
@@ -45,11 +51,16 @@
     TourType tour(session);
     session.setFrameHook([&](int frame) {
       if (frame == 1) result.renderer = platform::testing::rendererName();
-      if (frame % kEvery == 0 || tour.leaving()) result.frames.push_back(session.grabFrame());
+      if (frame % kEvery == 0 || tour.leaving()) {
+        result.frames.push_back(session.grabFrame());
+        result.numbers.push_back(frame);
+      }
       if (frame > kFrameLimit) session.stop();
       tour.onFrame(frame);
     });
     result.status = session.run(entry);
+    result.message = session.endMessage();
+    result.screens = tour.screensSeen();
     resetGame();  // the pictures go while their renderer is still there
   }
   ::unsetenv("SDL_RENDER_DRIVER");
@@ -79,6 +90,20 @@
   auto found = tours.find(game);
   if (found == tours.end()) found = tours.emplace(game, tourOf(game, "opengl")).first;
   return found->second;
+}
+
+// Every screen of a game, by the names its tour gives them.
+std::set<std::string> screensOf(const std::string& game) {
+  if (game == "velmir") return {"start", "2Pl", "1Pl", "game over"};
+  return {"menu", "Zinko-Memory", "Zinko-Speed"};
+}
+
+// Checks that a tour went all the way: through every screen of its game to a normal end.
+void expectWholeTour(const Tour& tour, const std::string& game) {
+  EXPECT_EQ(tour.status, 0) << "the tour on " << tour.renderer
+                            << " ends the program normally; it said: " << tour.message;
+  EXPECT_EQ(tour.screens, screensOf(game)) << "screens of the tour on " << tour.renderer;
+  EXPECT_FALSE(tour.frames.empty()) << "no frame of the tour on " << tour.renderer;
 }
 
 // How far a frame is from the OpenGL one where the OpenGL picture is flat: there, every channel
@@ -101,7 +126,7 @@
 Difference compare(const Frame& want, const Frame& got, int levels) {
   Difference d;
   long long flat = 0, off = 0;
-  const int w = want.width, h = want.height;
+  const int w = want.width, h = want.height;  // those of `got` too: the caller sees to it
   auto at = [&](const Frame& f, int x, int y, int c) {
     return static_cast<int>(f.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c]);
   };
@@ -126,9 +151,66 @@
       off += most > levels;
     }
   }
-  d.flat = static_cast<double>(flat) / (static_cast<double>(w) * h);
+  const double pixels = static_cast<double>(w) * h;
+  d.flat = pixels > 0 ? static_cast<double>(flat) / pixels : 0;
   d.share = flat ? static_cast<double>(off) / flat : 0;
   return d;
+}
+
+// Made-up pictures for testing the comparison itself: one grey all over, and a box of another
+// grey painted on it.
+Frame greyFrame(int width, int height, int level) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgba.assign(static_cast<std::size_t>(width) * height * 4, static_cast<std::uint8_t>(level));
+  return f;
+}
+
+void paintBox(Frame& f, int left, int top, int width, int height, int level) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int c = 0; c < 3; ++c)
+        f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4 + c] =
+            static_cast<std::uint8_t>(level);
+}
+
+// The outermost ring of pixels has no whole neighbourhood: 18 x 8 of 20 x 10 are measured.
+TEST(RendererCompareTest, CountsFlatPixelsBeyondTheTolerance) {
+  const Frame want = greyFrame(20, 10, 100);
+  const Difference same = compare(want, want, kLevels);
+  EXPECT_DOUBLE_EQ(same.flat, 0.72);
+  EXPECT_EQ(same.share, 0);
+  EXPECT_EQ(same.largest, 0);
+
+  Frame got = want;
+  paintBox(got, 5, 4, 4, 3, 100 + kLevels);
+  const Difference within = compare(want, got, kLevels);
+  EXPECT_EQ(within.share, 0);
+  EXPECT_EQ(within.largest, kLevels);
+
+  paintBox(got, 5, 4, 4, 3, 100 + kLevels + 1);
+  const Difference beyond = compare(want, got, kLevels);
+  EXPECT_DOUBLE_EQ(beyond.share, 12.0 / 144);
+  EXPECT_EQ(beyond.largest, kLevels + 1);
+}
+
+TEST(RendererCompareTest, LetsAnEdgeMoveByOnePixelOnly) {
+  Frame want = greyFrame(20, 10, 100);
+  paintBox(want, 10, 0, 10, 10, 200);
+  Frame got = want;
+  paintBox(got, 9, 0, 1, 10, 200);
+  EXPECT_EQ(compare(want, got, kLevels).share, 0);
+  paintBox(got, 8, 0, 1, 10, 200);
+  EXPECT_DOUBLE_EQ(compare(want, got, kLevels).share, 8.0 / 128);
+}
+
+TEST(RendererCompareTest, TellsWhenNothingWasFlat) {
+  Frame chequered = greyFrame(20, 10, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = y % 2; x < 20; x += 2) paintBox(chequered, x, y, 1, 1, 255);
+  EXPECT_EQ(compare(chequered, greyFrame(20, 10, 0), kLevels).flat, 0);
+  EXPECT_EQ(compare(Frame{}, Frame{}, kLevels).flat, 0);
 }
 
 struct RendererCase {
@@ -145,14 +227,21 @@
   const RendererCase& c = GetParam();
   const Tour& want = reference(c.game);
   ASSERT_EQ(want.renderer, "opengl");
+  expectWholeTour(want, c.game);
+  ASSERT_FALSE(HasFailure()) << "no whole OpenGL tour to compare with";
   const Tour got = tourOf(c.game, c.driver);
   EXPECT_EQ(got.renderer, c.driver);
-  EXPECT_EQ(got.status, 0) << "the tour ends the program normally";
+  expectWholeTour(got, c.game);
   ASSERT_EQ(got.frames.size(), want.frames.size());
+  ASSERT_EQ(got.numbers, want.numbers) << "both tours are compared at the same frames";
   for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    const int number = want.numbers[i];
+    ASSERT_EQ(got.frames[i].width, want.frames[i].width) << "frame " << number;
+    ASSERT_EQ(got.frames[i].height, want.frames[i].height) << "frame " << number;
     const Difference d = compare(want.frames[i], got.frames[i], kLevels);
-    EXPECT_LE(d.share, kShare) << "compared frame " << i << " (frame " << (i + 1) * kEvery
-                               << " or the last): " << d.share * 100
+    EXPECT_GT(d.flat, 0) << "frame " << number << " has no flat pixel to compare";
+    EXPECT_LE(d.share, kShare) << "compared frame " << i << " (frame " << number
+                               << "): " << d.share * 100
                                << "% of the flat pixels more than " << kLevels
                                << " levels apart, up to " << d.largest;
   }
